The table of counter/nanosecond pairs covers rates from 10 MHz to 100 GHz, but for each pair it checks only whether a scale comes back, not whether that scale converts correctly. A scale that is badly wrong at the slow or fast end of the accepted range would pass. Each pair in the table that yields a scale should also prove that the scale converts at the pair's own rate, over short and long intervals and for readings below the scale's base. The table should also gain pairs at rates that do not divide evenly, a short calibration and readings from a long uptime.

The parameterised test over `ScaleCase` makes two checks for a pair of readings: whether `tsc_pairs_precise` agrees with `precise`, and whether `tsc_scale` returns a value when `scaled` says so. The returned scale is then thrown away. The rates at the edges of the accepted range are therefore tested for being accepted, but nothing in that test looks at the numbers the scale produces.

The conversion itself is checked at about three ticks per nanosecond, the rate that `kGHz3` stands for. That is a comfortable rate for a multiplier with 32 fractional bits: one tick is a third of a nanosecond, so `mult` is about 1,431,655,765 and fits in 32 bits. At 10 MHz one tick is 100 ns and `mult` has to be 100 * 2^32, which needs 39 bits. An error that shows only when a tick lasts a nanosecond or longer would go unnoticed.

Take the `TenMHz` case, with 10,000,000 ticks over 1,000,000,000 ns. Suppose `tsc_scale` lost the upper bits of the multiplier and returned `mult` as 0. Today `has_value()` is still true and the case passes. With the conversion checked, the interval from `last.tsc` to one span later comes out as 0 ns instead of 1,000,000,000 ns, and the case fails.

`HundredGHz` is the opposite end. There the exact multiplier is 2^32 / 100, about 42,949,672.96, so a truncated one is 42,949,672. One span of 100,000,000,000 ticks then converts to 999,999,977 ns, which is 23 ns short although nothing is wrong. A fixed tolerance of one nanosecond would reject a correct scale, and one loose enough for this rate would be needlessly loose for the slower ones.

So I derive the tolerance from the representation. A multiplier that is off by less than one unit in its last place is off by less than 2^-32 ns per tick, and rounding the two readings down adds less than one nanosecond to their difference. The allowance is therefore `ticks / 2^32 + 1`, which is about 24.3 ns for the `HundredGHz` span and just over 1 ns for the `TenMHz` span. It holds whether `tsc_scale` truncates or rounds to nearest, so the test does not pin down a choice that the interface leaves open.

I put the check in the existing parameterised test rather than in a second suite with its own list of rates. The pairs already carry everything that is needed, because the expected rate is simply the nanoseconds between them over the ticks between them. An extra field for the expected result would repeat that and could disagree with it. The comparison with `k.scaled` becomes an `ASSERT_EQ`, so a case with the wrong outcome stops there and the conversion check runs only when a scale was both expected and returned. The imprecise `TooWide` pair still gives a scale, and that scale should follow its pair like the others.

For each scale I check that `last.tsc` maps exactly to `last.ns`, since `tsc_scale` is documented as basing the scale at `last`. I then convert intervals of 1, 60 and 86,400 times the distance between the pairs. The longest of these is 8.64e15 ticks in the `HundredGHz` case, which fits in 64 bits, while its product with `mult` does not. The expected 8.64e13 ns is still exact in a `double`, so the comparison adds no error of its own.

Readings below the base need separate care. `to_ns` subtracts `base_tsc` in unsigned arithmetic, so such a reading wraps and its absolute value is not the nanosecond reading one might expect. `tsc.hpp` promises only that values stay consistent apart from one jump. Asserting that `first.tsc` maps back to `first.ns` would therefore be wrong. I compare two readings on the same side instead: `first.tsc` and the point halfway to `last.tsc`, both below the base, whose difference must follow the rate.

The new pairs add inputs that the round numbers miss. At 24 MHz a tick lasts 41.67 ns, and 2,899,999,123 Hz gives no round ratio, so both need a multiplier that cannot be stored exactly. A 50 ms pair at 3 GHz corresponds to the shortest calibration that `clock.hpp` describes, and its 80 ticks of total uncertainty stay under the 150 allowed for 150,000,000 ticks. The last pair starts after 100 days of uptime, so both readings are large while their distance is one second, which shows that the rate comes from the differences.

All of this is arithmetic on fixed inputs, so it needs no usable counter on the machine and cannot become flaky. The failure message should name the interval and its starting reading, because one case now checks several. The opening description and the comment above the table should also say that the scales are converted with, since they speak only of precision and plausibility.

@@ -1,7 +1,8 @@
 /*
  * Checks the monotonic clock that mono_ns serves and the tick-counter scale behind it. tsc_scale
  * derives a rate from two paired counter and nanosecond readings, and the paired cases show which
- * pairs count as precise or plausible. Further tests check the clocksource and CPU flag texts that
+ * pairs count as precise or plausible, and that every scale they give converts at the rate of its
+ * pairs. Further tests check the clocksource and CPU flag texts that
  * permit the counter, and that readings stay bracketed by CLOCK_MONOTONIC whether the source is
  * forced, calibrating or the counter. They also cover a reset leading to a fresh decision, threads
  * calibrating together, and a Producer's wall times tracking the real-time clock on either source.
@@ -30,6 +31,28 @@
 
 // Three billion ticks per second, so one second of the counter is kGHz3 ticks.
 constexpr std::uint64_t kGHz3 = 3'000'000'000;
+
+// The `ticks` ticks that follow the reading `from` must convert to `ns` nanoseconds. The
+// multiplier has 32 fractional bits, so it may be off by up to 2^-32 ns per tick; rounding the two
+// readings adds at most one nanosecond.
+void expect_interval(const TscScale& scale, std::uint64_t from, std::uint64_t ticks, double ns) {
+    const std::uint64_t passed = scale.to_ns(from + ticks) - scale.to_ns(from);
+    EXPECT_NEAR(double(passed), ns, double(ticks) / double(1ull << 32) + 1.0)
+        << ticks << " ticks from " << from;
+}
+
+// `scale` must be based at `last` and run at the rate measured between the two pairs.
+void expect_rate_of_pairs(const TscScale& scale, const TscPair& first, const TscPair& last) {
+    const std::uint64_t ticks = last.tsc - first.tsc;
+    const std::uint64_t ns = last.ns - first.ns;
+    EXPECT_EQ(scale.to_ns(last.tsc), last.ns);
+    // Up to a day for pairs one second apart.
+    for (const std::uint64_t spans : {1u, 60u, 86'400u})
+        expect_interval(scale, last.tsc, spans * ticks, double(spans * ns));
+    // Both ends of this interval lie below the base, where only differences mean anything.
+    const std::uint64_t half = ticks / 2;
+    expect_interval(scale, first.tsc, half, double(ns) * double(half) / double(ticks));
+}
 
 TEST(TscScale, ConvertsAtTheMeasuredRate) {
     // The two pairs are 3e9 ticks and 1e9 ns apart, giving a rate of three ticks per nanosecond.
@@ -71,13 +94,19 @@
 TEST_P(TscPairs, PrecisionAndPlausibility) {
     const ScaleCase& k = GetParam();
     EXPECT_EQ(ferrant::tsc_pairs_precise(k.first, k.last), k.precise);
-    EXPECT_EQ(ferrant::tsc_scale(k.first, k.last).has_value(), k.scaled);
+    const auto scale = ferrant::tsc_scale(k.first, k.last);
+    ASSERT_EQ(scale.has_value(), k.scaled);
+    // Being accepted is not enough: the scale must also convert at the rate of its pairs, even
+    // when they are too close together to be precise.
+    if (scale) expect_rate_of_pairs(*scale, k.first, k.last);
 }
 
 // The third pair field is the pairing uncertainty, and the two uncertainties add: 50 + 50 stays
 // within one part per million of 10^8 ticks, while 50 + 51 does not. Rates from 10 MHz to 100 GHz
 // inclusive give a scale. Counters that go backwards or stand still give none, and neither does a
-// pair in which no nanoseconds passed.
+// pair in which no nanoseconds passed. Each scale that is given is also converted with, so the
+// accepted cases include rates whose multiplier is not exact, pairs only 50 ms apart, and large
+// readings that lie a second apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TscPairs,
     ::testing::Values(
@@ -89,6 +118,16 @@
         ScaleCase{"NoTimePassed", {0, 5, 0}, {100'000'000, 5, 0}, true, false},
         ScaleCase{"TenMHz", {0, 0, 0}, {10'000'000, 1'000'000'000, 0}, true, true},
         ScaleCase{"BelowTenMHz", {0, 0, 0}, {9'999'999, 1'000'000'000, 0}, true, false},
+        // A tick of 41.67 ns: the multiplier needs more than 32 bits.
+        ScaleCase{"TwentyFourMHz", {0, 0, 0}, {24'000'000, 1'000'000'000, 0}, true, true},
+        ScaleCase{"UnevenRate", {0, 0, 0}, {2'899'999'123, 1'000'000'000, 0}, true, true},
+        ScaleCase{"ShortCalibration", {0, 0, 40}, {150'000'000, 50'000'000, 40}, true, true},
+        // 100 days of uptime at 3 GHz before the first pair, one second between the two.
+        ScaleCase{"LongUptime",
+                  {8'640'000 * kGHz3, 8'640'000'000'000'000, 60},
+                  {8'640'001 * kGHz3, 8'640'001'000'000'000, 60},
+                  true,
+                  true},
         ScaleCase{"HundredGHz", {0, 0, 0}, {100'000'000'000, 1'000'000'000, 0}, true, true},
         ScaleCase{"AboveHundredGHz", {0, 0, 0}, {100'000'000'001, 1'000'000'000, 0}, true, false}),
     [](const auto& info) { return std::string(info.param.what); });
